The folder monitor still looks after its system handles by hand. The inotify descriptor and the stop eventfd are plain integers that the worker's destructor has to test and close, and the directory stream opened while subfolders are collected is closed only if the scan reaches its last line. An exception during that scan, such as a failed allocation, leaks the stream. Please make each of these handles close by itself on every way out. What gets watched, the order of stopping and closing, and the errors that callers receive should stay as they are.

The worker holds three kinds of system handle, and all of them are managed in C style today. The members inotify and stop are ints that start at -1. The destructor compares each one with 0 and calls ::close on it. The third handle is the DIR* that the tree walk gets from ::opendir and gives back with ::closedir after the readdir loop. Nothing in the types says that any of these values is owned.

The directory stream is where this style really fails. Between ::opendir and ::closedir the loop builds a std::string from d_name, calls joined and pushes the result onto pending. Each of these steps can allocate, so each can throw std::bad_alloc. If one does, control leaves the loop without reaching ::closedir, and the stream and the descriptor inside it stay open for the rest of the process. No other variable still holds the pointer, so nothing can close it later.

The two descriptors do not leak at present. The destructor body handles them correctly, including the case where only one was opened. The weakness there is that correctness depends on hand-written code: a further descriptor would need its own sentinel and its own closing line, and forgetting that line would compile without complaint. I want the same ownership rule for all three handles, so that a reader has to understand it only once.

For the descriptors I add a small class, TDescriptor, which starts at -1 and closes what it holds in its destructor. Copying is deleted, because two owners of one number would close it twice. It offers get for the system calls, valid for the check after opening, and reset to take over a new number. I leave out move operations, since the worker opens both descriptors straight into its members and never passes them on.

I considered an implicit conversion to int, which would let ::read, ::inotify_add_watch and the pollfd initialiser stay exactly as they are. I decide against it. With such a conversion, code like int copy = inotify would compile silently and blur the ownership again. Writing get at the few places that talk to the kernel costs little, and it shows that the call only borrows the number.

For the directory stream a std::unique_ptr with a custom deleter is enough, because DIR* is already a pointer and null already means failure. I use a small struct, TDirCloser, as the deleter type rather than a pointer to ::closedir. That way the handle stays the size of one pointer, and there is no function argument to repeat at each construction. The deleter never runs on a null pointer, so a failed ::opendir needs no special care.

I also move the scan into its own function, possibleSubFolders, which returns the names that may be folders. The walk then loops over those names and pushes joined(rel, name) for each. The stream is therefore open only while the names are read, and the walk no longer mixes readdir details with its stack handling. The price is a temporary vector of names for one folder at a time, which is small next to the system calls made for each of those folders.

Take a folder with the entries ".", "..", "a" of type DT_DIR, "f" of type DT_REG and "x" of type DT_UNKNOWN, scanned with rel equal to "p". The present loop skips the two dot entries, pushes "p/a", ignores "f" and pushes "p/x". The new function returns "a" and "x" in that order, and the walk pushes "p/a" and "p/x". The pending stack ends up the same, so the folders are visited in the same order as before.

Now suppose that, in the same folder, the allocation for "x" fails. Today "p/a" is already on pending, the exception leaves the loop, and the DIR* is lost while still open. In the new version the exception leaves possibleSubFolders, the unique_ptr closes the stream during unwinding, and the same exception carries on to whoever catches it. Nothing is swallowed or translated. Only the leak goes away.

A folder that cannot be opened needs the same care. Today a null dir leads to continue, which moves on to the next pending folder. In the new version the function returns an empty vector, the loop over it does nothing, and the walk also moves on. The check of subFolders still comes before the scan, so a monitor without subfolders never opens a directory stream here. DT_UNKNOWN entries are still queued, and the comment beside the loop keeps saying that the lstat check decides about them later.

The order at shutdown is the point I have to be most careful about. The worker thread polls both descriptors, so neither may be closed before the thread has been joined. C++ runs the body of a destructor first and destroys the members afterwards, so keeping the write to the eventfd and the join in the body preserves that order. The closing then happens in the destructors of the two members. If no thread was ever started, the body returns at once and the members still close. I reword the comment there, because the closing lines it used to introduce are gone.

Opening the descriptors must keep its error reporting too. Suppose ::inotify_init1 returns 7 and ::eventfd returns -1. Today the second comparison is true, the std::runtime_error is built from errno, and the worker's destructor closes 7. With reset and valid the outcome is identical: reset on an empty TDescriptor makes no system call, so it leaves errno alone, and the message is built before unwinding destroys the worker. The value -1 is stored but counts as no descriptor, so it is never passed to ::close.

Nothing changes for callers. The GUI's removal watch and the existing tests use only the setters, Activate and Deactivate, and the new types live in the unnamed namespace of this source file. The setters and their std::logic_error checks play no part in this. No new include is needed either, because std::make_unique and std::move are already in use here, and the directory calls come from a header that is already present.

The existing monitor tests should pass as they stand, and they probably cover most of the walk already. A useful addition would activate and deactivate a monitor on a small nested tree several times and check that the number of entries in /proc/self/fd returns to its starting value. A second check could compare WatchCount for a root holding "a", "a/b" and a plain file, where 3 is expected when all of them can be watched. The failed allocation is harder to provoke in a test, so there I rely on the unique_ptr.

@@ -32,6 +32,49 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
+// The one owner of a file descriptor: closes it when destroyed or when given another one. A
+// negative number, which a failed system call returns, stands for no descriptor.
+class TDescriptor {
+  public:
+    TDescriptor() = default;
+    ~TDescriptor() { reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // The number to hand to a system call; it stays owned here.
+    int get() const { return FFd; }
+    bool valid() const { return FFd >= 0; }
+    void reset(int fd = -1) {
+        if (valid()) ::close(FFd);
+        FFd = fd;
+    }
+
+  private:
+    int FFd = -1;
+};
+
+// Closes a directory stream on every way out of the scope that reads it.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// The names of the entries in a folder that may be folders themselves, in the order they are
+// read; none when the folder cannot be opened. Some filesystems leave d_type as DT_UNKNOWN. Those
+// entries are included, so the caller still has to check what they are.
+std::vector<std::string> possibleSubFolders(const std::string& path) {
+    std::vector<std::string> names;
+    const TDirHandle dir{::opendir(path.c_str())};
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The mount a folder belongs to: its mount id where the kernel gives one (a bind mount of a
 // folder of the same filesystem has its own), else 0.
 uint64_t mountIdOf(const std::string& path) {
@@ -56,8 +99,9 @@
     std::string folder;
     uint32_t mask = 0;
     bool subFolders = true;
-    int inotify = -1;
-    int stop = -1;
+    // Both close with the worker, once its thread has been joined.
+    TDescriptor inotify;
+    TDescriptor stop; // an eventfd
     dev_t dev = 0;
     uint64_t mountId = 0; // of the watched folder; 0 when the kernel gives none
     bool limitReported = false;
@@ -76,15 +120,13 @@
     explicit TWorker(TFolderMon& o) : owner(o) {}
 
     // Writing 1 to the eventfd makes poll in watch() report POLLIN on it, so the loop ends.
-    // Joining before close keeps the thread from polling descriptors that are already closed.
+    // The descriptors close when the members are destroyed, which is after this body. Joining
+    // here keeps the thread from polling descriptors that are already closed.
     ~TWorker() {
-        if (thread.joinable()) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(stop, &one, sizeof one);
-            thread.join();
-        }
-        if (inotify >= 0) ::close(inotify);
-        if (stop >= 0) ::close(stop);
+        if (!thread.joinable()) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stop.get(), &one, sizeof one);
+        thread.join();
     }
 
     void deliver(const std::string& name, TFolderAction action) {
@@ -107,7 +149,7 @@
             if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev ||
                 (mountId != 0 && mountIdOf(path) != mountId))
                 continue;
-            const int wd = ::inotify_add_watch(inotify, path.c_str(), mask);
+            const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), mask);
             if (wd < 0) {
                 // ENOSPC means the user's watch limit is reached. It is reported once per
                 // activation, and the whole walk stops, leaving the pending folders unwatched.
@@ -126,17 +168,10 @@
             if (!watches.emplace(wd, rel).second) continue;
             owner.watchCount_.store(watches.size());
             if (!subFolders) continue;
-            DIR* dir = ::opendir(path.c_str());
-            if (!dir) continue;
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                // Some filesystems leave d_type as DT_UNKNOWN. Those entries are queued anyway,
-                // and the lstat check when they are popped decides.
-                if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)
-                    pending.push_back(joined(rel, name));
-            }
-            ::closedir(dir);
+            // Entries of unknown type are queued as well, and the lstat check when they are
+            // popped decides.
+            for (const std::string& name : possibleSubFolders(path))
+                pending.push_back(joined(rel, name));
         }
     }
 
@@ -146,7 +181,7 @@
         for (auto it = watches.begin(); it != watches.end();) {
             const std::string& rel = it->second;
             if (rel == relative || rel.starts_with(relative + "/")) {
-                if (unwatch) ::inotify_rm_watch(inotify, it->first);
+                if (unwatch) ::inotify_rm_watch(inotify.get(), it->first);
                 it = watches.erase(it);
             } else {
                 ++it;
@@ -251,7 +286,7 @@
     void watch() {
         // Sized and aligned so that the inotify_event headers read from it can be used in place.
         alignas(inotify_event) char buffer[65536];
-        pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         for (;;) {
             // While moves are pending, poll wakes every 50 ms, so an unpaired move is reported
             // within about 150 ms. Otherwise the thread sleeps until an event or a stop request.
@@ -265,7 +300,7 @@
             if (fds[0].revents & POLLIN) {
                 // The descriptor is non-blocking. A failed read returns -1, and the length > 0
                 // test then skips parsing.
-                const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+                const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
                 for (ssize_t at = 0; length > 0 && at < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     handle(*event);
@@ -333,9 +368,9 @@
     if (FMonitoredChanges & (ctSize | ctLastWriteTime)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
     if (FMonitoredChanges & (ctAttr | ctSecurityAttr)) mask |= IN_ATTRIB;
     worker->mask = mask;
-    worker->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    worker->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (worker->inotify < 0 || worker->stop < 0)
+    worker->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    worker->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!worker->inotify.valid() || !worker->stop.valid())
         throw std::runtime_error(
             Formatted(Translate("Cannot watch folders: %s"), std::strerror(errno)));
     // Reset here, because watchTree stores the count for each watch it adds.
